The triangle benchmark measures its frame and its screen-sized triangles only as a mix of flat, textured, lit and keyed triangles. When the combined rate moves, nobody can tell which kind of triangle caused it, and a slowdown confined to one kind is diluted by the other three. We want results for each of the four kinds separately, for the frame's triangles and for the screen-sized ones, both without the span buffer. Every result should carry a readable label and count only its own triangles and pixels. Existing benchmarks keep their names and workloads.

The scene holds one list for the frame and one for the screen-sized triangles, and both contain several modes. BM_ScreenSizedTriangles hands the whole of largeRecords to DrawFrame together with largePixels, so its counters describe the sum of all modes. The comment above it calls this the fillers' own pixel rate, but it is really an average over several fillers. The frame benchmark probably has the same limitation, since the header comment describes a frame of mixed triangles.

The average hides what someone tuning a filler needs to see. Suppose the lit triangles take a quarter of the frame's time and their filler becomes 20 percent slower. The mixed time then grows by 5 percent, which is easy to mistake for noise and says nothing about where it comes from. A list of lit triangles alone would show the full 20 percent. The flat-only benchmark registered as BM_FlatTriangles isolates one mode, but it leaves the three textured variants lumped together.

I split the existing lists instead of generating new triangles for each mode. The one-mode results then use the very triangles that the mixed results use, and the random sequence behind the scene is not consumed any differently. SplitByMode runs at the end of the Scene constructor, after largeRecords is complete and after CountSpanBufferUse, so the set-up before it proceeds as it does now. It only reads the two lists and copies matching records into the OneMode entries.

Records could also be sorted by position, since the modes are probably dealt out in a fixed rotation. That would tie the split to the order of two generating loops and would silently mislabel results if either order changed. Comparing r.mode with the mode stored in each OneMode does not depend on order. A record with mode 0x18, which is Textured combined with Lit, goes to the entry labelled "textured lit", and one with mode 0x0A, Textured combined with Keyed, goes to "textured keyed". The weak point is a mode that the table lacks: such a record would appear in no one-mode list, so a fifth mode in the scene needs a fifth table entry and a wider argument range.

Each part also needs its own pixel count, because DrawFrame multiplies the count it receives by the iterations to get the filled pixel rate. Passing the scene's total with a quarter of the triangles would inflate that rate badly. I therefore call CountFilledPixels on each part, the same function that already feeds largePixels. It should count each triangle on its own, so the four pixels values ought to add up to filledPixels and the four largePixels values to the scene's largePixels. The price is a second counting pass during set-up, which happens once, when the scene is built, and outside the timed loop.

For the registration I use one benchmark argument named mode, running from 0 to 3, rather than eight separate functions. Today a run of BM_ScreenSizedTriangles gives one line for all modes. With the argument, BM_ScreenSizedTrianglesOneMode/mode:2 draws just the textured lit triangles and shows that label, while BM_ScreenSizedTriangles still draws the full largeRecords. One side effect is that a benchmark filter is a regular expression, so an unanchored filter on the old name now also selects the new entries. Anchoring the filter avoids that.

I pass nullptr for the span buffer in both new benchmarks. With spans, the cost of a triangle depends on what was drawn before it, and a list of one mode has a different history from the mixed frame, so such a number would not isolate the filler. The plain path is the one where per-mode rates can be compared directly.

There is little here for a unit test to assert, but two properties are worth checking. The sizes of the four records lists should add up to the kTriangles value of 20000, and the four pixel counts should add up to the scene's total. Either sum falling short would point to a mode missing from the table. The eight new results should also appear with their labels after the existing seven, whose registrations stay as they are.

@@ -1,7 +1,8 @@
 // A 640 x 480 frame of 20,000 mixed triangles (flat, textured, lit, keyed; sizes from a few
 // pixels to a few thousand) drawn by the software triangle path, with and without the span
 // buffer, next to a plain buffer fill of the same number of pixels, to the texel lookups alone, to
-// the same triangles filled flat and to screen-sized triangles in the same modes. Counters:
+// the same triangles filled flat and to screen-sized triangles in the same modes; the frame's and
+// the screen-sized triangles are also drawn one mode at a time. Counters:
 // triangles and filled pixels per second (the pixels the frame's triangles cover, also where the
 // span buffer hides or refuses them).
 #include <benchmark/benchmark.h>
@@ -20,7 +21,20 @@
 
 constexpr int kWidth = 640, kHeight = 480, kTriangles = 20000;
 
+// The scene's triangles of a single mode: those of the frame and the screen-sized ones, each with
+// the pixels they cover.
+struct OneMode {
+    const char* name;
+    uint8_t mode;
+    std::vector<SoftwareTriangleRecord> records = {}, largeRecords = {};
+    uint64_t pixels = 0, largePixels = 0;
+};
+
 struct Scene {
+    OneMode modes[4] = {{"flat", 0},
+                        {"textured", SoftwareMode::Textured},
+                        {"textured lit", SoftwareMode::Textured | SoftwareMode::Lit},
+                        {"textured keyed", SoftwareMode::Textured | SoftwareMode::Keyed}};
     std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kWidth) * kHeight);
     std::vector<uint16_t*> rows;
     SpanBuffer spans, wholeFrameSpans;
@@ -85,6 +99,19 @@
             largePixels += CountFilledPixels(halves);
         }
         CountSpanBufferUse();
+        SplitByMode();
+    }
+
+    // Sorts copies of the frame's and the screen-sized triangles into the modes' own lists.
+    void SplitByMode() {
+        for (OneMode& m : modes) {
+            for (const SoftwareTriangleRecord& r : records)
+                if (r.mode == m.mode) m.records.push_back(r);
+            for (const SoftwareTriangleRecord& r : largeRecords)
+                if (r.mode == m.mode) m.largeRecords.push_back(r);
+            m.pixels = CountFilledPixels(m.records);
+            m.largePixels = CountFilledPixels(m.largeRecords);
+        }
     }
 
     // The screen as two triangles in each of the four modes, with the frame's texture mapping
@@ -208,6 +235,18 @@
 void BM_ScreenSizedTriangles(benchmark::State& state) {
     DrawFrame(state, nullptr, TheScene().largeRecords, TheScene().largePixels);
 }
+// The same two lists one mode at a time (the argument indexes Scene::modes), so that a change to
+// one filler shows in a rate of its own.
+void BM_SoftwareTrianglesOneMode(benchmark::State& state) {
+    const OneMode& m = TheScene().modes[state.range(0)];
+    state.SetLabel(m.name);
+    DrawFrame(state, nullptr, m.records, m.pixels);
+}
+void BM_ScreenSizedTrianglesOneMode(benchmark::State& state) {
+    const OneMode& m = TheScene().modes[state.range(0)];
+    state.SetLabel(m.name);
+    DrawFrame(state, nullptr, m.largeRecords, m.largePixels);
+}
 
 // Reference: writing the same number of 15-bit pixels with std::fill, one frame at a time.
 void BM_PlainFill(benchmark::State& state) {
@@ -259,6 +298,8 @@
 BENCHMARK(BM_ScreenSizedTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexelLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareTrianglesOneMode)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenSizedTrianglesOneMode)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
